When addChild or runAction refuses a call, the log identifies nodes by name alone. For unnamed nodes the message reads "'' already has a parent", which doesn't help locate the mistake. The addChild overloads that take a tag or a name also overwrite the child's tag or name even when the add is refused, so a node elsewhere in the tree is silently relabelled and the log shows the new name. These errors should say where the nodes involved sit in the tree, after the existing wording, and a refused add should leave the child unchanged.

There are two faults here, and they make each other worse. The error messages in addChild and runAction print only _name, and a node does not have to have one. The addChild overloads that take a tag or a name write it to the child before anything has decided whether the child can be added. A refused call therefore says little about which node was involved, and in the overload with a name it says something misleading.

Take a sprite named 'hero' under layer 'a' in an unnamed scene, and a call on its sibling layer 'b' of addChild(hero, 0, "villain"). Today the overload sets _name to "villain" and then calls addChild(child, localZ), which finds a parent, logs "addChild: 'villain' already has a parent" and returns. The sprite is still under 'a', but a lookup of "hero" there no longer finds it. The log names a node that nobody created under that name, so a search for the mistake starts in the wrong place.

The tag overload has the same flaw. If a parentless node with tag 1 is passed to its own addChild with tag 5, the call is refused as a cycle, yet the node comes out with tag 5. Any later lookup by tag 1 misses it, and the message mentions neither tag.

The obvious repair is to set the tag or name after the add, but that breaks something the code relies on. The comment in the tag overload says the value is set first so that the child's onEnter already sees it, and on a running parent onEnter runs inside the add. Saving the old value and restoring it after a refusal is no better: addChild returns void, so the overload would have to infer the failure, and the message would still carry the new name. The order that works is to decide first, then label, then add.

So I move the three checks out of addChild into a file-local function, canAddChild, which takes the parent and the child, logs the reason for a refusal and returns a bool. It changes neither node. The plain overload calls it where the checks stand now, and the two labelling overloads call it before they touch the child. Its tests are the same, in the same order: null child, existing parent, then the walk up from the parent looking for the child. It gets by with public getters, so it needs no declaration in the class.

The labelling overloads then check twice, once themselves and once inside addChild(child, localZ). I accept that. The second pass cannot give a different answer, because only a tag or a name changes between the two, and none of the checks reads either. A refusal returns from the first check, so it is still logged once. The extra cost on a successful add is one more walk up the parent chain, which is small for an operation that also retains and links a node. Avoiding it would take a separate unchecked add as a private member, and that is more structure than the problem deserves.

For the messages, I want a description that works when names are missing. The type is always available through typeName, and the ancestors give the context, so a second helper, describePath, builds the path from the topmost ancestor down to the node. Each step is the type, followed by the name if it is not empty and the tag if it is not -1, the value a node has before one is assigned. An unnamed sprite with tag 3 in a named layer comes out as "scene > layer 'hud' > sprite (tag 3)". Two unnamed, untagged sprites under the same parent still look alike, but the reader at least gets the right parent.

I keep the existing wording at the front of each message and append the path after a colon. Something that installs a log sink may look for a phrase such as "already has a parent", and there is no reason to disturb it. This repeats the name in some messages, which is a fair price. It also means that if the logger ever shortens a long line, which I would have to check, the path loses its tail while the reason survives.

With the new code, the 'hero' call logs "addChild: 'hero' already has a parent: it is at scene > layer 'a' > sprite 'hero' and was to go under scene > layer 'b'", and the sprite keeps its name. Both positions matter in this case, because the usual question is whether the child should have been removed from the first place or never sent to the second. If the two parents are the same node, the paths show that as well, and the message exposes a plain double add.

The cycle case needs only one path. The child has no parent at that point, so if it turns up while walking up from the requested parent, it is either that parent or the root of its tree. The parent's path therefore starts with the child, and printing it shows the whole loop that the add would have closed. A null child has no position to give, so that message gets the parent's path.

runAction has the same weakness on a smaller scale. A null action on an unnamed sprite with tag 3 directly under the scene logs "runAction: null action on ''" today, and will log "runAction: null action on '': the node is at scene > sprite (tag 3)". It still returns nullptr. The paths are built only inside the error branches, so a successful call builds no strings for this, and the text is passed as an argument, so a percent sign in a node name cannot act as a format directive.

Tests should pin down that a refused add through the tag or name overload leaves the child's tag, name and parent as they were, both for a child that already has a parent and for a cycle. They should also check that such a refusal logs exactly one error containing the child's own name, that an unnamed node's message contains its type and tag, and that a successful labelled add on a running parent still lets onEnter read the new tag. Callers that pass a valid child get the same result as today.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,49 @@
 // behind its equals in the order.
 unsigned g_arrivalCounter = 0;
 const std::string kUpdateKey = "__update";
+
+// Tells where a node is by its path from the topmost ancestor, as in
+// "scene > layer 'hud' > sprite (tag 3)". A node need not have a name, so the name alone may not
+// tell which one a message means. Names and tags appear only where they are set.
+std::string describePath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string step = n->typeName();
+        if (!n->getName().empty()) step += " '" + n->getName() + "'";
+        // -1 is the tag of a node that was never given one.
+        if (n->getTag() != -1) step += " (tag " + std::to_string(n->getTag()) + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Checks whether child may be put under parent and logs the reason when it may not. Neither node
+// is changed, so a caller can ask before it sets anything on the child.
+bool canAddChild(const Node* parent, const Node* child) {
+    if (!child) {
+        ELOG_ERROR("addChild: null child added to '%s': the parent is at %s",
+                   parent->getName().c_str(), describePath(parent).c_str());
+        return false;
+    }
+    if (child->getParent()) {
+        ELOG_ERROR("addChild: '%s' already has a parent: it is at %s and was to go under %s",
+                   child->getName().c_str(), describePath(child).c_str(),
+                   describePath(parent).c_str());
+        return false;
+    }
+    // The child has no parent at this point, so a match means it is the parent itself or the root
+    // of the parent's tree.
+    for (const Node* n = parent; n; n = n->getParent()) {
+        if (n != child) continue;
+        // A node inside its own subtree would make every tree walk endless.
+        ELOG_ERROR("addChild: '%s' cannot become a child of itself or of its descendant '%s': "
+                   "the parent asked for is at %s",
+                   child->getName().c_str(), parent->getName().c_str(),
+                   describePath(parent).c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -61,23 +105,7 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZ : 0); }
 
 void Node::addChild(Node* child, int localZ) {
-    if (!child) {
-        ELOG_ERROR("addChild: null child added to '%s'", _name.c_str());
-        return;
-    }
-    if (child->_parent) {
-        ELOG_ERROR("addChild: '%s' already has a parent", child->_name.c_str());
-        return;
-    }
-    // The child has no parent at this point, so a match means it is this node itself or the root
-    // of this tree.
-    for (const Node* n = this; n; n = n->_parent) {
-        if (n != child) continue;
-        // A node inside its own subtree would make every tree walk endless.
-        ELOG_ERROR("addChild: '%s' cannot become a child of itself or of its descendant '%s'",
-                   child->_name.c_str(), _name.c_str());
-        return;
-    }
+    if (!canAddChild(this, child)) return;
     child->retain();
     child->_parent = this;
     child->_localZ = localZ;
@@ -95,13 +123,17 @@
 }
 
 void Node::addChild(Node* child, int localZ, int tag) {
+    // Checked first, so a refused child keeps the tag it has.
+    if (!canAddChild(this, child)) return;
     // Set before the add, so the child's onEnter already sees the tag.
-    if (child) child->_tag = tag;
+    child->_tag = tag;
     addChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
-    if (child) child->_name = name;
+    // As with the tag: a refused child keeps its name, and the message shows that name.
+    if (!canAddChild(this, child)) return;
+    child->_name = name;
     addChild(child, localZ);
 }
 
@@ -293,7 +325,8 @@
 // Hands back the same action, so a caller can create, run and keep it in one expression.
 Action* Node::runAction(Action* action) {
     if (!action) {
-        ELOG_ERROR("runAction: null action on '%s'", _name.c_str());
+        ELOG_ERROR("runAction: null action on '%s': the node is at %s", _name.c_str(),
+                   describePath(this).c_str());
         return nullptr;
     }
     Director::getInstance()->getActionManager()->addAction(action, this);
